The supplementary view tests only use a table whose sections begin at 0, so no test would notice a section header or footer placed as if the table header took no room. They also only move the band downwards: no test checks that a footer is handed back when it drops out below the band, or that a header is requested again when it scrolls back into view. Please cover scrolling down and back up under a table header, including frames, recycling and repeated requests. The existing checks must keep their present expectations.

The supplementary views are the one collaborator in these tests that holds state, as the comment at the top of the namespace says. A mistake in them therefore shows only after a particular sequence of bands. That comment describes one object tiled over three bands in turn, and that sequence is the whole of what is pinned down today. I want a second sequence that covers the other direction of travel.

The layout helper is the first limit. `threeSections()` passes its sections to `setSections` and returns the layout, so the table header height stays at its default of 0. Section 0 then starts at 0, and the expected frame of its header is `Rect(0, 0, 320, 30)`. If `tile` computed positions from the sections alone and forgot the table header, every frame would still come out right, because the missing term is zero.

`TableViewLayout` already offers `setTableHeaderHeight`, and its description puts the table header before the first section. So I give `threeSections` a `tableHeaderHeight` parameter with a default of 0. The present call without an argument keeps the same geometry. A separate layout builder would repeat the row heights and the uneven footer for the sake of one number, and the two copies could drift apart.

With 60 points of table header, the positions follow by addition. Section 0 has a 30-point header and two 44-point rows, which makes 118 points, so it runs from 60 to 178. The middle section's header therefore occupies 178 to 208, its rows end at 296, its 20-point footer ends at 316, and section 2 starts there. For the header of section 0, `threeSections()` gives `Rect(0, 0, 320, 30)`, while `threeSections(60)` gives `Rect(0, 60, 320, 30)`.

The second limit is the recording of callbacks. The existing test declares two vectors and two lambdas in its own body: one lambda logs a request and answers it, the other stores what is handed back. A second test needs the same recording. I could copy the lambdas, but the rule that a request is logged before it is answered matters to the counts, and it should be stated once. I move both into a small struct, `SupplementaryCalls`, which returns the two callbacks.

In the existing test I keep the local names `make`, `recycle`, `made` and `recycled`, the last two as references into the struct. The checks that follow then read exactly as they do now and see the same values. The answer with no view for the header of section 2 moves along with its comment, so the callback behaves as before. The lambdas capture `this`, which is safe because each test keeps its `SupplementaryCalls` object alive for as long as it uses the callbacks.

The new test starts with the band 0 to 50, which holds nothing but the table header. No request may be made there. Without the 60 points, the same band would reach the header of section 0, so this step by itself catches a forgotten offset. The next band, 70 to 170, cuts through that header at 60 to 90 and stops short of the middle section at 178, so the frame check has one clear subject.

The band 200 to 310 then shows both the header and the footer of the middle section, framed at 178 and 296, while the header of section 0 leaves at the top. Moving back up to 190 to 290 is the step I care about most. The footer starts at 296, below the end of that band, while the header still reaches to 208. The footer has to go and the header has to stay the same object. Comparing the whole recycled list with the first header followed by the footer checks identity, order and count together, and the footer must also have lost its superview.

The last band, 80 to 180, brings the header of section 0 back while the middle header is still just inside. The description of `TableViewSupplementaryViews` says that a view is made once when it comes into the band and handed back when it leaves, so a return means a second request. I expect two requests for that header and a view that differs from the first one. The test still holds the first view, so its address cannot be reused, and the inequality is reliable.

I also check that the container has exactly two subviews at that point. A view forgotten in the container after recycling, or one added twice, would change that number even if the lookups by section gave the right answers.

I deliberately keep away from bands that end exactly on an edge. The interface describes the band as half open, but a scroll that stops exactly on an edge is a question of its own, and mixing it in here would blur what a failure means. I also keep every band of the new test above 316, so the header that is answered with no view never comes into play. Whether such an empty answer is requested again on the next tiling is not something the interface promises, and I do not want to fix it by accident.

Two smaller things follow. The namespace comment says that one object is tiled over three bands, which stops being true once a second test uses five, so it has to speak of several bands in each test. The new struct names `std::shared_ptr`, `std::pair` and `std::vector` at namespace level, so I include their headers directly instead of relying on what the platform headers bring in. Everything stays within the tests, and the table view code itself does not change.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tov;
 
@@ -21,8 +24,9 @@
 // Table-driven tests call each collaborator directly with plain numbers and compare what comes
 // back, so no table, data source or delegate object is needed. Scrolling, heights, swipe release
 // and the editing control are checked through static calls, where each case stands alone. The
-// supplementary views are different because they hold state: one object is tiled over three bands
-// in turn, and each step is judged against what the earlier ones left in it and in its container.
+// supplementary views are different because they hold state: each of their tests tiles one object
+// over several bands in turn, and each step is judged against what the earlier ones left in it and
+// in its container.
 struct ScrollCase {
     const char* name;
     Rect row;
@@ -151,8 +155,8 @@
 }
 
 // Three sections of two 44-point rows with 30-point headers; only the middle section
-// has a footer (20 points).
-TableViewLayout threeSections()
+// has a footer (20 points). A table header moves all of them down by its height.
+TableViewLayout threeSections(double tableHeaderHeight = 0)
 {
     std::vector<TableViewLayout::Section> sections(3);
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -165,8 +169,31 @@
     }
     TableViewLayout layout;
     layout.setSections(std::move(sections));
+    layout.setTableHeaderHeight(tableHeaderHeight);
     return layout;
 }
+
+// Stands in for the table behind the two callbacks and keeps what they were called with.
+struct SupplementaryCalls {
+    std::vector<std::pair<int64_t, bool>> made;
+    std::vector<std::shared_ptr<View>> recycled;
+
+    // Every request is logged before it is answered, so counting them also covers
+    // requests that were answered with no view.
+    TableViewSupplementaryViews::Make maker()
+    {
+        return [this](int64_t section, bool footer) -> std::shared_ptr<View> {
+            made.emplace_back(section, footer);
+            if (section == 2 && !footer)
+                return nullptr; // the delegate has no header for it
+            return View::create();
+        };
+    }
+    TableViewSupplementaryViews::Recycle recycler()
+    {
+        return [this](const std::shared_ptr<View>& view) { recycled.push_back(view); };
+    }
+};
 
 TEST(TableViewSupplementaryViews, OnlyTheBandsHeadersAndFootersShowEachMadeOnceAndRecycledOnLeaving)
 {
@@ -174,17 +201,11 @@
     const TableViewLayout layout = threeSections();
     auto container = View::create(Rect(0, 0, 320, 100));
     TableViewSupplementaryViews views;
-    std::vector<std::pair<int64_t, bool>> made;
-    std::vector<std::shared_ptr<View>> recycled;
-    // Every request is logged before it is answered, so the counts further down also cover
-    // requests that were answered with no view.
-    auto make = [&](int64_t section, bool footer) -> std::shared_ptr<View> {
-        made.emplace_back(section, footer);
-        if (section == 2 && !footer)
-            return nullptr; // the delegate has no header for it
-        return View::create();
-    };
-    auto recycle = [&](const std::shared_ptr<View>& view) { recycled.push_back(view); };
+    SupplementaryCalls calls;
+    const auto make = calls.maker();
+    const auto recycle = calls.recycler();
+    const auto& made = calls.made;
+    const auto& recycled = calls.recycled;
 
     views.tile(*container, layout, 0, 100, 320, make, recycle);
     ASSERT_TRUE(views.header(0));
@@ -221,4 +242,46 @@
     EXPECT_EQ(recycled.size(), 3u);
 }
 
+TEST(TableViewSupplementaryViews, UnderATableHeaderScrollingBackUpRecyclesBelowAndAsksAgainAbove)
+{
+    // The table header moves the sections to 60, 178 and 316 (the middle one's footer to 296).
+    const TableViewLayout layout = threeSections(60);
+    auto container = View::create(Rect(0, 0, 320, 100));
+    TableViewSupplementaryViews views;
+    SupplementaryCalls calls;
+    const auto make = calls.maker();
+    const auto recycle = calls.recycler();
+
+    views.tile(*container, layout, 0, 50, 320, make, recycle);
+    EXPECT_TRUE(calls.made.empty()) << "only the table header is in the band";
+
+    views.tile(*container, layout, 70, 170, 320, make, recycle);
+    const auto firstHeader = views.header(0);
+    ASSERT_TRUE(firstHeader);
+    EXPECT_EQ(firstHeader->frame(), Rect(0, 60, 320, 30));
+
+    views.tile(*container, layout, 200, 310, 320, make, recycle);
+    const auto middleHeader = views.header(1);
+    const auto middleFooter = views.footer(1);
+    ASSERT_TRUE(middleHeader);
+    ASSERT_TRUE(middleFooter);
+    EXPECT_EQ(middleHeader->frame(), Rect(0, 178, 320, 30));
+    EXPECT_EQ(middleFooter->frame(), Rect(0, 296, 320, 20));
+
+    // Back up a little: the footer drops out below the band while its section's header stays.
+    views.tile(*container, layout, 190, 290, 320, make, recycle);
+    EXPECT_EQ(views.header(1), middleHeader);
+    EXPECT_FALSE(views.footer(1)) << "starts below the band";
+    EXPECT_EQ(calls.recycled, (std::vector<std::shared_ptr<View>> { firstHeader, middleFooter }));
+    EXPECT_EQ(middleFooter->superview(), nullptr);
+
+    // Header 0 was handed back when it left, so its return takes a second request.
+    views.tile(*container, layout, 80, 180, 320, make, recycle);
+    ASSERT_TRUE(views.header(0));
+    EXPECT_NE(views.header(0), firstHeader);
+    EXPECT_EQ(views.header(0)->frame(), Rect(0, 60, 320, 30));
+    EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), std::make_pair(int64_t { 0 }, false)), 2);
+    EXPECT_EQ(container->subviews().size(), 2u);
+}
+
 } // namespace
